The thread memory test lets each of its 32 threads run its 300 UTF-8 rows once and measures resident memory once afterwards. If the library kept a little memory per row, that single pass could stay under the 128 KiB limit, although a host thread that goes on running rows would grow without end. The test should have each thread repeat its rows on the same operator and hold the same limit and the same distances after every repetition. A failure should say which repetition exceeded the limit, and the report should also show the final growth per thread. The long-row measurement should stay a single pass.

The test exists to bound what a thread keeps after it has run rows. Today each worker parks, calls run_rows once, and parks again, so there are two readings: idle_kib and after_rows_kib. The only check on memory is that their difference is at most kMaxKibPerThread * kThreads, which is 128 * 32 = 4096 KiB.

That catches a large one-time retention, such as a table that is never released. It is weak against a small retention that repeats with every row. The comment at the top states the limit for a thread that has run rows, without saying how many, yet only one quantity of rows is ever tried.

Take a library that keeps 256 bytes per row as an example. One pass of 300 rows leaves 76,800 bytes, which is 75 KiB per thread and 2400 KiB for 32 threads. Under the present lines this passes, provided everything else a thread keeps stays within the remaining 53 KiB. In a host that runs rows all day, the same fault has no upper bound.

With the rows repeated, the same fault adds up. After the second round it is 150 KiB per thread, or 4800 KiB in total, which already exceeds 4096 KiB. After the fourth round it is 300 KiB per thread, or 9600 KiB. A sound library should read about the same after each round, because the last rows of every round are the same.

I could get a similar effect by raising kRowsPerThread, but that is worse. The row texts would take more memory before the idle reading, and there would still be only one figure at the end. Repeating the same rows keeps the input fixed, so a difference between rounds comes from running them and not from other texts. A reading after every round also shows whether the growth is a step or a slope.

The operator matters as well. run_rows currently begins with op.reset(createEditDistance()), so calling it in a loop would destroy the previous operator in each round. Anything that an operator accumulated from row to row would then be freed just before it could add up. A host probably keeps an operator for many rows, so the rounds should share one.

I therefore separate the two jobs: new_operator creates and initializes an operator for an encoding, and run_rows takes a reference to an existing one and returns the sum. The alternative is to let run_rows create an operator only when the pointer is empty, but then the behaviour depends on the state of an output argument, which is easy to misread. Both warm-ups change to the new form and still run their rows on a fresh operator. In the workers, the operator is still created after the idle stop, so its own memory still counts towards the growth.

measure_parked_threads gets a number of rounds. The idle stop remains number 1, and the stop after zero-based round r is number 2 + r. The main thread waits for all workers at a stop, reads resident_kib, and only then releases that stop, so no worker is inside a row during a reading. Stops takes plain stop numbers; I still have to check that it makes no assumption of exactly two, but it probably only compares them with counters.

The result needs one reading per round and one sum per thread and round. I size both vectors before the workers start, so that their storage belongs to the idle figure. Each worker writes only its own elements of sums, and the main thread reads them after the joins, as it does today. The subtraction from idle_kib moves into growth_kib(round), because the short-row test now needs it in three places.

For the limit itself, I keep 128 KiB measured against the idle threads in each round. A tighter check, such as requiring the last round to equal the first, would rest on exact allocator behaviour, and the header comment explicitly allows an arena to keep freed blocks up to its trim threshold. Holding the documented limit after each round follows directly from what the comment promises, while equality does not.

The sums become stricter too. Today every thread's single sum must equal expected_sum. In the new form, every thread must reach expected_sum in every round, so an operator whose results drifted with use would also fail. A failed row still makes run_rows return -1, which can never equal expected_sum because that is asserted to be greater than 0.

The long-row child shares measure_parked_threads, so it must follow the new signature. I pass one round there and read after_round_kib[0], which keeps its measurement as it is. Its rows are far more expensive across its threads, and its limit is a separate constant, so I do not want to change the load behind it here. Its comparison between threads now compares vectors of one sum each, which is the same check.

The report should remain comparable. growth_kib_per_thread keeps its meaning, the growth after the first pass, and a second property records the growth after the last round. Someone reading the results can compare the two and notice a slope before the limit is reached. The failure message gives the idle figure, the figure after the failing round and the round's number counted from 1.

Four rounds seem a reasonable compromise. They make 1,200 rows per thread, so a steady loss of a little over 109 bytes per row exceeds 128 KiB by itself, where a single pass needs about 437 bytes per row. The cost is that this test runs its threads' rows four times instead of once. The header comment should say that the limit holds however often a thread runs its rows, since that is now what the test pins down.

@@ -1,11 +1,12 @@
 // What the library costs a host per thread. Every thread of the process
 // gets a copy of the library's thread-local storage when it starts, so that
 // must stay small. A thread that has run rows may keep, beyond a thread
-// that has run none, at most 128 KiB resident: its heap arena, which keeps
-// the blocks of under 64 KiB that its last rows freed up to the allocator's
-// trim threshold (128 KiB in glibc), the stack the rows reached and
-// anything the library keeps for the thread. The rows are UTF-8 texts of
-// three-byte characters, the widest that decode to one unit.
+// that has run none, at most 128 KiB resident, however often it runs them:
+// its heap arena, which keeps the blocks of under 64 KiB that its last rows
+// freed up to the allocator's trim threshold (128 KiB in glibc), the stack
+// the rows reached and anything the library keeps for the thread. The rows
+// are UTF-8 texts of three-byte characters, the widest that decode to one
+// unit.
 #include <link.h>
 
 #include <condition_variable>
@@ -32,6 +33,9 @@
 
 constexpr int kThreads = 32;
 constexpr int kRowsPerThread = 300;
+// Each thread runs its rows this many times on one operator: what a row
+// leaves behind may be too little to show after one round, but adds up.
+constexpr int kRounds = 4;
 constexpr long kMaxKibPerThread = 128;
 constexpr std::size_t kMaxThreadLocalBytes = 4096;
 
@@ -95,17 +99,20 @@
   return rows;
 }
 
-// The sum of the distances of `rows` on a new operator of `encoding`,
-// which is kept in `op`; -1 when a row fails.
+// A new operator, initialized for texts of `encoding`.
+std::unique_ptr<qorv::IFeatureOP> new_operator(const std::string& encoding) {
+  std::unique_ptr<qorv::IFeatureOP> op(createEditDistance());
+  op->Initialize(R"({"feature_name":"f","encoding":")" + encoding + "\"}");
+  return op;
+}
+
+// The sum of the distances of `rows` on `op`; -1 when a row fails.
 long run_rows(const std::vector<std::vector<FeatureValue>>& rows,
-              std::unique_ptr<qorv::IFeatureOP>& op,
-              const std::string& encoding = "utf-8") {
-  op.reset(createEditDistance());
-  op->Initialize(R"({"feature_name":"f","encoding":")" + encoding + "\"}");
+              qorv::IFeatureOP& op) {
   long sum = 0;
   std::vector<int> out;
   for (const std::vector<FeatureValue>& row : rows) {
-    if (op->ProcessWithInt32Outputs(row, out) != 0 || out.size() != 1) {
+    if (op.ProcessWithInt32Outputs(row, out) != 0 || out.size() != 1) {
       return -1;
     }
     sum += out[0];
@@ -146,42 +153,56 @@
   int released_ = 0;
 };
 
-// Resident memory of the process with `threads` threads parked before
-// their rows, and again after them.
+// Resident memory of the process with its threads parked before their
+// rows, and again after each round of them. Rounds count from 0.
 struct ParkedThreadsMemory {
   long idle_kib;
-  long after_rows_kib;
-  std::vector<long> sums;  // each thread's sum of distances
+  std::vector<long> after_round_kib;
+  // The sum of distances of each thread in each round: sums[thread][round].
+  std::vector<std::vector<long>> sums;
+
+  // What all threads together keep after `round` beyond the idle ones.
+  long growth_kib(int round) const {
+    return after_round_kib[round] - idle_kib;
+  }
 };
 
 // Starts `threads` threads; thread t calls `prepare(t)` for its rows
-// (rows it builds there count as idle memory, before the first measure),
-// parks, runs the rows on an operator of `encoding` and parks again until
-// the second measure.
+// (rows it builds there count as idle memory, before the first measure)
+// and parks. It then runs the rows `rounds` times, all on one operator of
+// `encoding`, and parks after each round until the memory is measured.
 template <typename Prepare>
-ParkedThreadsMemory measure_parked_threads(int threads,
+ParkedThreadsMemory measure_parked_threads(int threads, int rounds,
                                            const std::string& encoding,
                                            Prepare prepare) {
   constexpr int kIdle = 1;
-  constexpr int kAfterRows = 2;
+  // The stop that follows a round.
+  const auto stop_after = [](int round) { return kIdle + 1 + round; };
   Stops stops(threads);
-  ParkedThreadsMemory memory{0, 0, std::vector<long>(threads, 0)};
+  // Sized here, so that the results take no memory after the idle measure.
+  ParkedThreadsMemory memory{
+      0, std::vector<long>(rounds, 0),
+      std::vector<std::vector<long>>(threads, std::vector<long>(rounds, 0))};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const auto& rows = prepare(t);
       stops.arrive_and_wait(kIdle);
-      std::unique_ptr<qorv::IFeatureOP> op;
-      memory.sums[t] = run_rows(rows, op, encoding);
-      stops.arrive_and_wait(kAfterRows);
+      const std::unique_ptr<qorv::IFeatureOP> op = new_operator(encoding);
+      for (int round = 0; round < rounds; ++round) {
+        memory.sums[t][round] = run_rows(rows, *op);
+        stops.arrive_and_wait(stop_after(round));
+      }
     });
   }
   stops.wait_until_all_at(kIdle);
   memory.idle_kib = sorvane_test::resident_kib();
   stops.release(kIdle);
-  stops.wait_until_all_at(kAfterRows);
-  memory.after_rows_kib = sorvane_test::resident_kib();
-  stops.release(kAfterRows);
+  for (int round = 0; round < rounds; ++round) {
+    stops.wait_until_all_at(stop_after(round));
+    memory.after_round_kib[round] = sorvane_test::resident_kib();
+    stops.release(stop_after(round));
+  }
   for (std::thread& worker : workers) worker.join();
   return memory;
 }
@@ -192,26 +213,33 @@
   }
   const std::vector<std::vector<FeatureValue>> rows = make_rows();
   // Whatever the library or the process sets up once is set up here.
-  std::unique_ptr<qorv::IFeatureOP> warm_up;
-  const long expected_sum = run_rows(rows, warm_up);
+  const std::unique_ptr<qorv::IFeatureOP> warm_up = new_operator("utf-8");
+  const long expected_sum = run_rows(rows, *warm_up);
   ASSERT_GT(expected_sum, 0);
 
   const ParkedThreadsMemory memory = measure_parked_threads(
-      kThreads, "utf-8",
+      kThreads, kRounds, "utf-8",
       [&rows](int) -> const std::vector<std::vector<FeatureValue>>& {
         return rows;
       });
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(memory.sums[t], expected_sum) << "thread " << t;
-  }
-  const long idle_kib = memory.idle_kib;
-  const long after_rows_kib = memory.after_rows_kib;
-  const long growth_kib = after_rows_kib - idle_kib;
-  RecordProperty("resident_kib_with_idle_threads", idle_kib);
-  RecordProperty("growth_kib_per_thread", growth_kib / kThreads);
-  EXPECT_LE(growth_kib, kMaxKibPerThread * kThreads)
-      << kThreads << " threads parked: " << idle_kib << " KiB before their "
-      << "rows, " << after_rows_kib << " KiB after them";
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(memory.sums[t][round], expected_sum)
+          << "thread " << t << ", round " << round + 1;
+    }
+  }
+  // The growth after the first round and after the last: a library that
+  // keeps something of every row shows as a difference between them.
+  RecordProperty("resident_kib_with_idle_threads", memory.idle_kib);
+  RecordProperty("growth_kib_per_thread", memory.growth_kib(0) / kThreads);
+  RecordProperty("growth_kib_per_thread_after_last_round",
+                 memory.growth_kib(kRounds - 1) / kThreads);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_LE(memory.growth_kib(round), kMaxKibPerThread * kThreads)
+        << kThreads << " threads parked: " << memory.idle_kib
+        << " KiB before their rows, " << memory.after_round_kib[round]
+        << " KiB after round " << round + 1 << " of " << kRounds;
+  }
 }
 
 // Long rows, each encoding in a process of its own: the allocator's arenas
@@ -294,20 +322,21 @@
   const char* const encoding = std::getenv(kLongRowsEncoding);
   if (encoding == nullptr) GTEST_SKIP() << "runs only as a child";
   // Whatever a first row sets up is set up here, by a short one.
-  std::unique_ptr<qorv::IFeatureOP> warm_up;
+  const std::unique_ptr<qorv::IFeatureOP> warm_up = new_operator(encoding);
   ASSERT_GT(run_rows({{std::optional<std::string>("kitten"),
                        std::optional<std::string>("sitting")}},
-                     warm_up, encoding),
+                     *warm_up),
             0);
 
   const bool utf8 = std::string_view(encoding) == "utf-8";
   const ParkedThreadsMemory memory = measure_parked_threads(
-      kLongRowThreads, encoding, [utf8](int) { return long_rows(utf8); });
-  const std::vector<long>& sums = memory.sums;
+      kLongRowThreads, /*rounds=*/1, encoding,
+      [utf8](int) { return long_rows(utf8); });
+  const std::vector<std::vector<long>>& sums = memory.sums;
   const long idle_kib = memory.idle_kib;
-  const long after_rows_kib = memory.after_rows_kib;
-
-  EXPECT_GT(sums[0], 0);
+  const long after_rows_kib = memory.after_round_kib[0];
+
+  EXPECT_GT(sums[0][0], 0);
   for (int t = 1; t < kLongRowThreads; ++t) {
     EXPECT_EQ(sums[t], sums[0]) << "thread " << t;
   }
